The dialog and hyperlink tests repeat the same Win32 plumbing in several places. Reading a window's text, sending the temperature dialog its private message and creating the static controls are spelled out at each use. The address and the control width are literals that must agree in separate lines. This hides what each test checks, and a value changed in one place can leave its partner stale. Please remove this repetition so that the test bodies read as steps and expectations. Every existing check, input value and order of steps must stay as it is.

Both tests drive real windows, so they need some raw Win32 calls, and those calls are written out wherever they are needed. The text of a window is read twice with the same three steps: declare a 128-byte buffer, call GetWindowTextA, then compare with EXPECT_STREQ. The private printer message goes out through SendMessageW three times, with only the operation and the value differing. Two static controls are created by CreateWindowExA calls of twelve arguments each, most of them identical.

The repetition costs more than length. In the hyperlink test, the interesting differences between the two controls are the text, the vertical position and the control id, and they sit in the middle of a long argument list. The address is typed once for SetUrl and again in the expectation. The width 200 appears in both creation calls and again in the final EXPECT_LT, where it only makes sense if it equals the creation width. If somebody created the control 300 wide and forgot the last line, a control shrunk to 250 would be reported as not fitted.

I want three small helpers in the anonymous namespace of the test file, next to Pump. WindowText returns a std::string, SendPrinter sends the one message, and CreateStatic makes a child static control. They are plain functions, because nothing has to be shared between the tests except these calls. A gtest fixture would be the other obvious choice. However, the temperature test creates a fresh dialog for each mode inside a loop, and the hyperlink test uses no dialog class at all, so a fixture would have little state to hold and would force both tests into one shape.

WindowText keeps the 128-byte buffer and the ANSI call, so it reads at most 127 characters, exactly as both places do now. The dialog title "Printer temperature" has 19 characters and the address has 32, so neither comes near the limit. For the title, the present lines fill the array and EXPECT_STREQ compares it with the literal. With the helper, the same array becomes a std::string and EXPECT_EQ compares it with the same literal. A wrong or empty title fails in both forms, because GetWindowTextA terminates the text and the string is built up to that terminator.

SendPrinter returns the LRESULT instead of checking it. The temperature readings and the ignored operation 77 must answer 0, and those expectations belong in the test body, where a failure points at the right line. The close message is sent today without looking at its result, and I keep it that way, since turning that into a check would be a new requirement and not a cleanup. The helper uses SendMessageW as now, so each call still returns only after the dialog has processed the message.

The order inside the loop matters, because every reading is followed at once by reading the bar's position. For mode 1 the bar starts at 40, and the readings 45, 60 and 55 must give 45, 60 and 60. For mode 2 it starts at 80, and the same readings must give 45, 60 and 55. The loop still sends one value, checks for 0 and records the position before the next value goes out, so the expected vectors in the case table remain untouched.

The temperature test also calls dlg.Bar() again for every property it inspects. CWaitTempDlg returns a const reference to its member there, so one reference named bar, taken after the dialog opens, refers to the same control for the rest of the iteration. Later positions are therefore seen through it, which a copy would not give, and CGradientProgressCtrl cannot be copied anyway. The dialog object outlives the reference within each pass of the loop.

CreateStatic takes the parent, the id, the text and the vertical position, because those are the only values worth stating at the call. The style WS_CHILD, the left offset 10 and the height 20 move inside it. The first control stays at y 10 with id 1 and an empty text, and the second at y 40 with id 2 and the text "Support". The remark that the menu argument of a child window is its control id moves along, since it explains the cast. I write that cast through INT_PTR, so that an int id is widened explicitly before it becomes an HMENU.

The popup parent is created only once, with a different style and size, so I leave that call alone. Folding it into the helper would need extra parameters that only one caller uses, which would bring the long argument list back.

For the values that must agree, a constant for the width serves both CreateStatic and the final comparison. With a control fitted to, say, 60 pixels, the check compares 60 with 200 before and after, and passes. A control left at its creation width compares 200 with 200 and still fails. The address becomes a local string that goes to SetUrl and is then expected back as the control's text. The comment about the width has to name the constant, or it would become stale as soon as the value changes.

No new test case is needed, because this is a change to how the tests are written and not to what they cover. What has to be verified is that every expectation is still there with the same operands, including the 39 and 81 bounds, the two orientation flags, and the ASSERT_TRUE calls that stop a test before it uses a missing window. The helpers use std::string by name, so I include the string header directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "statusmon/win32/wait_temp_dialog.h"
 #include <gtest/gtest.h>
 #include <commctrl.h>
+#include <string>
 #include <vector>
 
 namespace vumo::statusmon {
@@ -18,6 +19,30 @@
 {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// The text of `window` in the ANSI code page, at most 127 characters.
+std::string WindowText(HWND window)
+{
+    char text[128] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// Sends `dialog` the private message with operation `op`; returns the dialog's answer.
+LRESULT SendPrinter(HWND dialog, WPARAM op, LPARAM value)
+{
+    return SendMessageW(dialog, WM_VUMO_PRINTER, op, value);
+}
+
+constexpr int kStaticWidth = 200;
+
+// Creates a static control in `parent`, `y` below its top. For a child window the menu argument
+// is its control id, which SubclassDlgItem looks up.
+HWND CreateStatic(HWND parent, int id, const char* text, int y)
+{
+    const HMENU menu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+    return CreateWindowExA(0, "STATIC", text, WS_CHILD, 10, y, kStaticWidth, 20, parent, menu, nullptr, nullptr);
 }
 
 TEST(WaitTempDialog, ModesMoveTheBarAndNineCloses)
@@ -36,24 +61,23 @@
         dlg.SetParams(c.mode, 40, 80);
         ASSERT_TRUE(dlg.Open());
         HWND h = dlg.GetSafeHwnd();
-        char title[128] = {};
-        GetWindowTextA(h, title, sizeof title);
-        EXPECT_STREQ(title, "Printer temperature");
+        EXPECT_EQ(WindowText(h), "Printer temperature");
+        const CGradientProgressCtrl& bar = dlg.Bar();
         // The bar's range is one wider than the limits at each end: 40 and 80 give 39 and 81, so
         // neither limit lies on a bound of the bar.
-        EXPECT_EQ(dlg.Bar().GetLower(), 39);
-        EXPECT_EQ(dlg.Bar().GetUpper(), 81);
-        EXPECT_EQ(dlg.Bar().GetPos(), c.initial);
-        EXPECT_FALSE(dlg.Bar().m_bHorizontal);
-        EXPECT_TRUE(dlg.Bar().m_bReverse);
+        EXPECT_EQ(bar.GetLower(), 39);
+        EXPECT_EQ(bar.GetUpper(), 81);
+        EXPECT_EQ(bar.GetPos(), c.initial);
+        EXPECT_FALSE(bar.m_bHorizontal);
+        EXPECT_TRUE(bar.m_bReverse);
         std::vector<int> got;
         for (int v : {45, 60, 55}) {
-            EXPECT_EQ(SendMessageW(h, WM_VUMO_PRINTER, MSG_TEMPERATURE, v), 0);
-            got.push_back(dlg.Bar().GetPos());
+            EXPECT_EQ(SendPrinter(h, MSG_TEMPERATURE, v), 0);
+            got.push_back(bar.GetPos());
         }
         EXPECT_EQ(got, c.positions);
-        EXPECT_EQ(SendMessageW(h, WM_VUMO_PRINTER, 77, 1), 0); // other operations are ignored
-        SendMessageW(h, WM_VUMO_PRINTER, MSG_CLOSE_TEMP_DLG, 0);
+        EXPECT_EQ(SendPrinter(h, 77, 1), 0); // other operations are ignored
+        SendPrinter(h, MSG_CLOSE_TEMP_DLG, 0);
         Pump();
         EXPECT_FALSE(IsWindow(h));
         EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
@@ -63,18 +87,15 @@
 TEST(HyperLink, TakesAddressAsTextAndTurnsVisited)
 {
     HWND top = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 300, 100, nullptr, nullptr, nullptr, nullptr);
-    // For a child window the menu argument is its control id, which SubclassDlgItem looks up
-    // below.
-    HWND empty = CreateWindowExA(0, "STATIC", "", WS_CHILD, 10, 10, 200, 20, top, HMENU(1), nullptr, nullptr);
-    HWND named = CreateWindowExA(0, "STATIC", "Support", WS_CHILD, 10, 40, 200, 20, top, HMENU(2), nullptr, nullptr);
+    HWND empty = CreateStatic(top, 1, "", 10);
+    HWND named = CreateStatic(top, 2, "Support", 40);
     ASSERT_TRUE(empty && named);
 
+    const std::string address = "Z:\\vumo-no-such-dir\\support.html";
     CHyperLink link;
-    link.SetUrl("Z:\\vumo-no-such-dir\\support.html");
+    link.SetUrl(address);
     ASSERT_TRUE(link.SubclassDlgItem(1, top));
-    char buf[128] = {};
-    GetWindowTextA(empty, buf, sizeof buf);
-    EXPECT_STREQ(buf, "Z:\\vumo-no-such-dir\\support.html");
+    EXPECT_EQ(WindowText(empty), address);
     // Without SS_NOTIFY a static control does not tell its parent about clicks.
     EXPECT_NE(GetWindowLongPtrW(empty, GWL_STYLE) & SS_NOTIFY, 0);
     EXPECT_EQ(link.TextColour(), RGB(0, 0, 238));
@@ -87,9 +108,9 @@
     EXPECT_EQ(second.GetUrl(), "Support"); // no address: the text is the address
     RECT rc;
     GetWindowRect(named, &rc);
-    // The control was created 200 wide, so a smaller width shows that attaching the link resized
-    // it.
-    EXPECT_LT(rc.right - rc.left, 200); // fitted to its text
+    // The control was created kStaticWidth wide, so a smaller width shows that attaching the link
+    // resized it.
+    EXPECT_LT(rc.right - rc.left, kStaticWidth); // fitted to its text
     // Destroying the parent takes both child controls with it.
     DestroyWindow(top);
 }
